While a decode runs, the packet copy reads ahead of what the decoder asks for. If the trace server cuts the shared memory segment meanwhile, a read-ahead that comes up short fails the whole chunk, even when the packets the decoder asked for are still there. A decoder that would have stopped before the cut loses its result over packets it never wanted.

During a decode, such a chunk should fail only when the decoder asks for packets, or their timestamps, that are gone. It should then fail as it does today, with the same message.

The problem sits between two functions that each look reasonable alone. `fetch` is asked for a number of packets, but it reads up to twice what is held, so that the number of reads stays small. `copyPackets` then treats that larger range as all or nothing: any byte count other than the one requested sets `error_` and returns false. `fetch` stores the negation in `cut_`, and `completeResult` turns a set `cut_` into a failed result.

The decoder therefore pays for the size of our read and not for the size of its own request. Reading ahead is an optimization inside this class, and the decoder does not know about it. The `DecodeInput` contract says that `fetch` makes at least the asked packets readable and returns fewer only when no more can be had. The present code breaks that when the cut lies between the asked count and the doubled count.

Take 16-byte packets without timestamps, a chunk at the start of the segment, a window of 1000 packets and 100 packets held. The segment is then cut to 2880 bytes, which is 180 packets. The decoder calls `fetch(150)`. The target becomes 200, so `copyPackets` requests 1600 bytes at offset 1600 and gets 1280. Because 1280 is not 1600, `cut_` is set and `fetch` returns 100, although packets 100 to 149 have just arrived intact. Even if the decoder needs nothing beyond packet 150, its chunk ends as a failure.

With the new lines the same call divides 1280 by 16 and finds 80 whole packets, so `held_` becomes 180. That covers the 150 asked for, `cut_` stays false and `fetch` returns 180. If the decoder later calls `fetch(181)`, the target is 360, the read at offset 2880 returns nothing, and 180 is below 181. Now `cut_` is set and the chunk fails with the existing text, which is right because packet 180 really is gone.

The first alternative I consider is a retry: when the doubled read falls short, read again up to exactly what was asked. It is a small change, but it discards good bytes and reads them a second time. Each later request would also overreach and retry again, unless the object remembered that the segment is short. Counting what already arrived needs neither the second read nor the extra state.

The second alternative is to stop doubling and read only what is asked. That removes the problem, but a decoder that asks for packets in small steps would then cause a read for each step. The comment in `fetch` gives the reason for doubling, and that reason still holds, so I keep it and correct only how a short read is interpreted.

Timestamps make the count slightly harder, because a packet is usable only when its timestamp is there too. The packets and the timestamps are two arrays of fixed-size records, each with an offset in the segment and a place in the copy. I describe each of them with a small local struct and let one function copy a run of records and return how many arrived whole. `copyPackets` then requests timestamps only for the packets that arrived, and the smaller count wins.

For example, let the timestamps start at offset 16000 and let the segment be cut to 17440 bytes. With 100 packets held and 150 asked for, packets 100 to 199 arrive in full. The timestamp read requests 800 bytes at offset 16800 and gets 640, which is 80 timestamps, so 180 packets are held. If the cut were at 17436 bytes, 636 bytes would arrive and the division would give 79. The half-written timestamp is not counted, and neither is its packet.

The error text has to keep naming the right array. A short packet read is reported as missing packets, even if the timestamps are short as well, because the present code tests the packets first. Missing timestamps are reported only when all the packets arrived. `error_` may now be set by a short read that `fetch` accepts, but that is harmless: `completeResult` reads the text only when `cut_` is set, and the failing call writes the text again before that happens.

When the asked packets are not all there, I put `held_` back to its value before the call. With the segment of 180 packets, `fetch(190)` returns 100, just as it does now. Returning 180 would also be defensible, but the chunk fails at that point whatever the decoder does with the extra packets, so handing them over only costs work. It also keeps the outcome of a real cut exactly as it is today.

Several boundaries need care. A request beyond the window is limited to `window_packets_` before the comparison; otherwise a decoder that asks past the end of the window could be told that the segment was cut when it was not. A packet size of zero requests zero bytes and gets zero, so the equality test returns the full count before any division. A byte count above the requested one already fails the present comparison, and I let it count as no records.

The first piece in `readInput` is a different situation. It is copied before the decoder starts, right after the segment's size has been checked, and a shortfall there refuses the Decode. I leave that alone, since no result exists yet that could be lost. `copyPackets` still returns false for any shortfall, so `readInput` needs no new code, only a comment that states the difference. The comments on `fetch`, `copyPackets` and `completeResult` also need correcting, because they describe a failed read as always ending the chunk.

The buffer bookkeeping stays sound. `DecodeInputCopy::copy` records the full requested length before it reads, so the tail of a short read is cleared at the next reserve. After an accepted short read, the next piece may start inside a recorded span and get a span of its own. The overlap costs a little repeated clearing. It cannot build up, because the next read past the cut brings nothing whole and normally ends the fetching.

A test should cut the segment from inside a decoder, between the asked count and the doubled count, and let the decoder stop after the asked packets: the answer must be the decoder's own result. A second case should go on past the cut and expect the failure with its current text. Both cases are worth repeating with timestamps, including a cut in the middle of one. A further case should ask for more than the cut segment holds and check that `fetch` returns the count held before the call.

@@ -3,7 +3,8 @@
  * whose answers leave in the order of arrival. One that can run waits as a WaitingDecode for a
  * zero-delay alarm, then opens its shared memory segment, checks the chunk against the segment's
  * size, copies packets piece by piece into a buffer shared by the process and passes them to the
- * decoder. Initialize has to come first, as it makes the decoder the other messages act on. A
+ * decoder. A segment cut during the decode fails the chunk only when the decoder asks for a packet
+ * that is gone. Initialize has to come first, as it makes the decoder the other messages act on. A
  * decoder replaced while it is decoding is kept until that decode returns.
  */
 #include "trace_plugin_stp.h"
@@ -67,7 +68,8 @@
 
 // The range from at to at + length must lie within the bytes reserved. A piece that starts where a
 // recorded span ends extends that span, so a chunk read in many pieces still leaves a short list
-// to clear. The result is the number of bytes read, which callers compare with length.
+// to clear. The result is the number of bytes read, from which callers tell how much of the range
+// arrived.
 u64 DecodeInputCopy::copy(int handle, u64 offset, u64 at, u64 length) {
   // A short read may have written more than it counts: all asked for is
   // cleared at the next reserve.
@@ -81,6 +83,24 @@
 }
 
 namespace {
+
+// An array of records of one size, the packets or their timestamps: where it starts in the segment
+// and where it starts in the copy.
+struct RecordArray {
+  u64 segment_offset;
+  u64 copy_at;
+  u64 record_bytes;
+};
+
+// Copies count records from the record first on, and returns how many of them arrived whole. If 100
+// records of 16 bytes are asked for and 1288 bytes arrive, that is 80.
+u64 copy_records(DecodeInputCopy *copy, int handle, const RecordArray &array, u64 first, u64 count) {
+  u64 before = first * array.record_bytes, asked = count * array.record_bytes;
+  u64 arrived = copy->copy(handle, array.segment_offset + before, array.copy_at + before, asked);
+  // Records of no size end here, so the division below is never by zero.
+  if (arrived == asked) return count;
+  return arrived < asked ? arrived / array.record_bytes : 0;
+}
 
 // Decodes never overlap (one runs only at the top level of the loop), so
 // one copy serves every connection.
@@ -166,7 +186,9 @@
 
 // Places the chunk, reserves room for the whole window but copies only a first piece; fetch brings
 // the rest when the decoder asks. The reservation has to cover the window at once, since args_
-// points into the buffer and it must not move during the decode. On false, error_ says why.
+// points into the buffer and it must not move during the decode. A first piece that falls short
+// refuses the Decode, unlike a later one, as there is no decoder's result to lose yet. On false,
+// error_ says why.
 bool WaitingDecode::readInput(DecodeInputCopy *copy) {
   u64 segment_size = 0;
   handle_ = gen_shmopen_read(shm_key_, &segment_size);
@@ -191,41 +213,55 @@
 
 // Makes at least the asked number of packets available if the window has them, and returns how
 // many are held. With 100 held, asking for 150 copies up to 200, and asking for 500 copies up to
-// 500. Once a read has failed, cut_ stops further reads and the count stays where it was, so a
-// caller must expect fewer than it asked for.
+// 500. If the segment was cut after packet 180, asking for 150 still succeeds and gives 180. Asking
+// for 190 sets cut_, which stops further reads, and the count stays at 100, so a caller must expect
+// fewer than it asked for.
 u32 WaitingDecode::fetch(u32 packets) {
   if (packets <= held_ || cut_) return held_;
+  u32 before = held_;
+  // The window's end is no cut: a caller that asks past it gets what the window has.
+  u32 wanted = packets < window_packets_ ? packets : window_packets_;
   // Doubling what is held keeps the reads few, and the copy within twice
   // what the decoder reads.
-  u64 end = packets > 2ull * held_ ? packets : 2ull * held_;
-  cut_ = !copyPackets(end < window_packets_ ? (u32)end : window_packets_);
+  u64 end = wanted > 2ull * before ? wanted : 2ull * before;
+  bool complete = copyPackets(end < window_packets_ ? (u32)end : window_packets_);
+  // Packets missing only from what was read ahead are no failure: the decoder may never ask for
+  // them.
+  if (!complete && held_ < wanted) {
+    // The chunk fails now, so the packets that did arrive are of no use.
+    held_ = before;
+    cut_ = true;
+  }
   return held_;
 }
 
-// Extends the held packets from held_ to end, which must not be below held_. held_ advances only
-// after both the packets and their timestamps have arrived in full, so a failed piece is never
-// counted.
+// Extends the held packets from held_ towards end, which must not be below held_. held_ advances
+// over the packets that arrived whole, each with its timestamp when there are any. False, with
+// error_ set, when that falls short of end; the caller decides whether the shortfall matters.
 bool WaitingDecode::copyPackets(u32 end) {
-  u64 count = (u64)end - held_, raw_bytes = count * packet_size_, raw_at = (u64)held_ * packet_size_;
-  const char *missing = NULL;
-  if (copy_->copy(handle_, raw_offset_ + raw_at, raw_at, raw_bytes) != raw_bytes)
-    missing = "packets";
-  else if (copy_stamps_ &&
-           copy_->copy(handle_, timestamps_offset_ + 8ull * held_, stamps_at_ + 8ull * held_, 8 * count) != 8 * count)
-    missing = "timestamps";
-  if (missing != NULL) {
-    error_.sprintf("Decode: segment %u was cut while it was read and no longer holds the chunk's %s", shm_key_,
-                   missing);
-    return false;
-  }
-  held_ = end;
-  return true;
+  const RecordArray packets = {raw_offset_, 0, packet_size_};
+  const RecordArray stamps = {timestamps_offset_, stamps_at_, 8};
+  u64 count = (u64)end - held_;
+  u64 whole = copy_records(copy_, handle_, packets, held_, count);
+  const char *missing = whole < count ? "packets" : NULL;
+  if (copy_stamps_ && whole != 0) {
+    u64 stamped = copy_records(copy_, handle_, stamps, held_, whole);
+    // Missing packets are named before missing timestamps.
+    if (stamped < whole && missing == NULL) missing = "timestamps";
+    whole = stamped;
+  }
+  held_ += (u32)whole;
+  if (missing == NULL) return true;
+  error_.sprintf("Decode: segment %u was cut while it was read and no longer holds the chunk's %s", shm_key_,
+                 missing);
+  return false;
 }
 
 // Adjusts the decoder's result, which knows only the window, to the chunk that was requested. If
 // 1000 packets were asked for and the window took 600, packets_left_ is 400: a finished window is
 // reported as nearly full with end_offset 400, and an early stop with end_offset 50 becomes 450. A
-// cut segment turns the result into a failure instead.
+// segment cut before a packet that the decoder asked for turns the result into a failure instead;
+// one cut only in what was read ahead leaves the result as it is.
 void WaitingDecode::completeResult(DecodeResult *result) {
   if (cut_) {
     fail_decode_result(result, gen_strdup(error_.text()));
